A `PanelImageWeapon` whose object has not been active yet ignores the calls that set up its display. Its references are filled in by `Awake`, so `InitShow`, `InitHide`, `BuyWeapon`, `ShowImageSelect` and `HideImageSelect` silently pass over any part that was not assigned by hand. When the panel later becomes active, it shows whatever its children were built with, for example a buy button on a panel that was meant to be empty. These calls should take effect on the panel's existing children whether or not `Awake` has run, and parts assigned by hand must still be kept.

`Awake` is the one place in the present code that looks up `image`, `imageWeapon`, `buttonBuy`, `textNumberCoin`, `buttonSelect` and `imageSelect`. The engine delivers `Awake` once, when the object is first active. Until then, any of these references that nobody assigned is empty. The methods that change the display all test the reference first, so they skip an empty one without a word. The call looks successful, but that part of the request is lost.

The loss is permanent, because `Awake` only finds the parts and does not replay an earlier `InitShow` or `InitHide`. After activation the references are valid, yet the children still have the state they were built with. That lasts until somebody makes the same call again.

The order of calls makes this plausible in practice. The shop's scroll view calls `InitHide` and `InitShow` on its panels, and the engine refreshes a subtree parent first. If the scroll view sits above the panels and sets them up from its own `Awake`, the panels have not had theirs yet. The same would happen if the shop were filled while it is still closed. I have not confirmed which of these the scroll view does, so that remains to be checked, but the panel should not depend on it.

Take `InitHide` on a panel that has never been active, with three active children and nothing assigned. Today `Show(buttonBuy, false)` receives an empty reference and does nothing, `imageWeapon` fails its test, and `Show(buttonSelect, false)` does nothing either. All three children are still active when the panel appears, so an empty slot shows a ball, a price and a mark. With the lookup done first, the three references point at children 0, 1 and 2, provided child 0 has an `Image`, and all three become inactive.

`BuyWeapon` on such a panel goes the same way. Suppose child 1 is active, child 2 is inactive with an `Image`, and the caller passes a chosen sprite. At present child 1 stays active, child 2 stays inactive, and `SetMark` drops the sprite because `imageSelect` is empty. Afterwards child 1 is inactive, child 2 is active, and its `Image` holds the sprite that was passed.

My approach is to move the lookup out of `Awake` into a helper, `FindParts`, in the anonymous namespace, and to call it from `Awake` and from the methods that need the parts. It can be a free function taking the panel, because the references are public members and `gameObject()` is public too. That leaves the class declaration as it is. Calling `Awake` directly from `InitShow` would also work, but it would blur a callback that the frame loop is meant to deliver once.

Another option is to remember the last request and apply it in `Awake`. That needs new members for the sprites, the set and the ball data, and it delays work that can be done at once. `GetChild` and `GetComponent` do not require an active object, and `GetComponentInChildren<engine::Text>(true)` already includes inactive ones. The parts can therefore be found as soon as the children exist, and changing them early is enough.

`InitShow`, `InitHide` and `BuyWeapon` need the lookup as their first statement, because they touch the buttons or the ball's image straight away. For `ShowImageSelect` and `HideImageSelect` I put it in `SetMark`, which does their work. `BuyWeapon` therefore reaches the lookup twice, but once the parts are held the second pass is a handful of reference tests. `FindParts` keeps the order of the existing lookups, since the price text and the mark are searched for inside buttons that must be found first.

Each lookup is still guarded by a test for an empty reference, so a part assigned by hand wins, exactly as it does in `Awake` today. A panel with too few children still leaves the missing references empty, and the later checks skip them. One difference is noticeable after `Awake` as well: if a part is missing and a suitable child is added later, the next of these calls picks it up instead of ignoring it for good. The same holds for a reference whose object was destroyed, where the lookup takes whatever child now sits at that position. I consider that acceptable, since the alternative is a part that never responds. The opening comment credits `Awake` alone with finding the parts, so it has to change too.

A test should build a panel under an inactive parent, call `InitHide`, activate the parent, and check that the ball and both buttons are inactive. A second should call `BuyWeapon` before activation and check both buttons and the mark's sprite. A third should call `ShowImageSelect` alone in that state, because it relies on the lookup in `SetMark`. A last one should assign `imageWeapon` to an image other than the first child's and check that this reference survives both an early `InitShow` and the later `Awake`.

@@ -1,8 +1,9 @@
 /*
- * Draws one ball of the shop in one of three states: for sale, owned or empty. Awake finds the
- * parts not already assigned, then InitShow or InitHide sets the state, and BuyWeapon moves a
- * panel from for sale to owned. Only the display changes here; the store is read but never
- * written.
+ * Draws one ball of the shop in one of three states: for sale, owned or empty. InitShow or
+ * InitHide sets the state, and BuyWeapon moves a panel from for sale to owned. The parts not
+ * already assigned are found by Awake or by the first call that needs them, whichever comes
+ * first, so a panel can be set up before its object has ever been active. Only the display
+ * changes here; the store is read but never written.
  */
 #include "meta/PanelImageWeapon.h"
 
@@ -26,21 +27,33 @@
     if (object) object->SetActive(value);
 }
 
+// Finds the parts `panel` does not hold yet. Awake comes only once the object is active, and a
+// panel may be set up before that, so the calls that change the display come here as well. A part
+// already held is kept: on a complete panel this does nothing.
+void FindParts(PanelImageWeapon& panel) {
+    engine::GameObject& object = panel.gameObject();
+    if (!panel.image) panel.image = object.GetComponent<engine::Image>();
+    if (engine::GameObject* ball = Child(object, 0); ball && !panel.imageWeapon)
+        panel.imageWeapon = ball->GetComponent<engine::Image>();
+    // The buttons are found before the price text and the mark, which are looked up inside them.
+    if (!panel.buttonBuy) panel.buttonBuy = Child(object, 1);
+    if (panel.buttonBuy && !panel.textNumberCoin)
+        panel.textNumberCoin = panel.buttonBuy->GetComponentInChildren<engine::Text>(true);
+    if (!panel.buttonSelect) panel.buttonSelect = Child(object, 2);
+    if (panel.buttonSelect && !panel.imageSelect)
+        panel.imageSelect = panel.buttonSelect->GetComponent<engine::Image>();
+}
+
 }  // namespace
 
+// Finds the parts only: the state an earlier InitShow or InitHide has set stays as it is.
 void PanelImageWeapon::Awake() {
-    if (!image) image = gameObject().GetComponent<engine::Image>();
-    if (engine::GameObject* ball = Child(gameObject(), 0); ball && !imageWeapon)
-        imageWeapon = ball->GetComponent<engine::Image>();
-    // The buttons are found before the price text and the mark, which are looked up inside them.
-    if (!buttonBuy) buttonBuy = Child(gameObject(), 1);
-    if (buttonBuy && !textNumberCoin) textNumberCoin = buttonBuy->GetComponentInChildren<engine::Text>(true);
-    if (!buttonSelect) buttonSelect = Child(gameObject(), 2);
-    if (buttonSelect && !imageSelect) imageSelect = buttonSelect->GetComponent<engine::Image>();
+    FindParts(*this);
 }
 
 void PanelImageWeapon::InitShow(std::shared_ptr<engine::Sprite> spriteSelect, int IndexPlay,
                                 const Weapon_Play& Weapon_Data, std::shared_ptr<engine::Sprite> spriteImageSelect) {
+    FindParts(*this);
     if (imageWeapon) {
         imageWeapon->gameObject().SetActive(true);
         // A ball without a picture clears the old one but leaves the rectangle at its former size.
@@ -67,6 +80,7 @@
 }
 
 void PanelImageWeapon::InitHide(std::shared_ptr<engine::Sprite> sprite) {
+    FindParts(*this);
     Show(buttonBuy, false);
     if (imageWeapon) imageWeapon->gameObject().SetActive(false);
     Show(buttonSelect, false);
@@ -76,6 +90,7 @@
 
 // Taking the coins and storing the purchase are left to the caller.
 void PanelImageWeapon::BuyWeapon(std::shared_ptr<engine::Sprite> spriteSelectShow) {
+    FindParts(*this);
     Show(buttonBuy, false);
     Show(buttonSelect, true);
     SetMark(std::move(spriteSelectShow));
@@ -97,6 +112,8 @@
 // Whether the mark reads as chosen depends solely on the sprite passed in: ShowImageSelect and
 // HideImageSelect do the same work.
 void PanelImageWeapon::SetMark(std::shared_ptr<engine::Sprite> sprite) {
+    // Those two come straight here, so the mark may still have to be found.
+    FindParts(*this);
     if (imageSelect) imageSelect->sprite = std::move(sprite);
 }
 
